ValChecked promises nothing for a number beyond the range of a Double and 0 for one too small for it. When the exponent has so many digits that it no longer fits a long, the two can be swapped: "1e99999999999999999999" may come back as 0, and "0.001e-99999999999999999999" as nothing. Such texts should land on the same side as "1e400" and "0.001e-400", so that callers can trust the overflow answer.

isTiny decides which side an out-of-range number falls on. It reads the exponent with strtol, counts a magnitude from the mantissa digits, and returns whether magnitude + exponent is at most 0. The weak point is that sum. When the exponent digits do not fit a long, strtol returns LONG_MAX or LONG_MIN, and adding even a small count to one of those can overflow. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite sign, which is exactly the property the function tests.

For "1e99999999999999999999" the exponent is LONG_MAX and the magnitude is 1. The sum leaves the range of long, typically wraps to LONG_MIN, and passes for tiny, so ValChecked gives 0 for an enormous number. In the other direction, "0.001e-99999999999999999999" pairs LONG_MIN with a magnitude of -2. That sum typically wraps to a large positive value, so a vanishing number is reported as an overflow. Where long has 32 bits, an exponent of ten digits is already enough.

The saturated values from strtol are not wrong in themselves, because they keep the sign, and at this size the sign settles the question. So I keep strtol and remove the addition: exponent <= -magnitude states the same condition for ordinary values and cannot overflow, since magnitude is bounded by the length of the text and its negation is harmless. The first input then compares LONG_MAX with -1, which is false, so the result is nothing. The second compares LONG_MIN with 2, which is true, so the result is 0. Clamping the exponent to some fixed limit would also avoid the overflow, but a very long mantissa could outweigh an arbitrary limit, and the number would need its own justification. A wider integer type only moves the boundary on platforms where long is narrow.

Because the comparison relies on the exponent saturating, I want that stated where the exponent is read. A small helper, writtenExponent, does the reading and says that its result may sit at either end of the type. The worked examples in isTiny speak of sums, so they have to be reworded to match the comparison. Their outcomes stay as they are: "5e-400" compares -400 with -1 and is tiny, while "1e400" compares 400 with -1 and is not.

Val turns nothing into 0, so its result is 0 for these inputs either way. The difference matters to code that calls ValChecked directly, such as the start page field of the print condition dialog, which treats a missing value differently from 0. Tests should therefore go through ValChecked: the existing "1e999" case expects overflow, and the twenty-digit positive exponent belongs beside it with the same expectation. The negative counterpart needs a mantissa such as 0.001, because with "1e-99999999999999999999" the present sum does not overflow and such a test would prove nothing.

@@ -64,15 +64,25 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// The exponent written after the 'e' of a number, or 0 without one. Digits that do not fit a long
+// give LONG_MAX or LONG_MIN by their sign, as strtol defines it. The result can therefore stand at
+// either end of the type: it is safe to compare, but not to add to.
+long writtenExponent(const std::string& number)
+{
+    const size_t e = number.find('e');
+    if (e == std::string::npos)
+        return 0;
+    return std::strtol(number.c_str() + e + 1, nullptr, 10);
+}
+
 // Whether a number out of a Double's range is out of it at the small end: its decimal exponent is negative.
 bool isTiny(const std::string& number)
 {
-    const size_t e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    const long exponent = e == std::string::npos ? 0 : std::strtol(number.c_str() + e + 1, nullptr, 10);
+    const std::string mantissa = number.substr(0, number.find('e'));
+    const long exponent = writtenExponent(number);
     // Integer digits from the first non-zero one count up, and zeros after the point count down.
-    // "5e-400" gives 1 - 400 and "0.001e-400" gives -2 - 400, both at most 0, so both are tiny.
-    // "1e400" gives 401, which is not tiny.
+    // "5e-400" counts 1 and "0.001e-400" counts -2. The exponent -400 is at most -1 and at most 2,
+    // the negated counts, so both are tiny. "1e400" counts 1, and 400 is above -1: not tiny.
     long magnitude = 0;
     bool seenNonZero = false;
     bool afterPoint = false;
@@ -90,7 +100,10 @@
                 break;
         }
     }
-    return magnitude + exponent <= 0;
+    // This is magnitude + exponent <= 0 without the sum, which could overflow when the exponent
+    // stands at an end of long: "1e99999999999999999999" could then pass for tiny. The count is
+    // bounded by the length of the text, so negating it is safe.
+    return exponent <= -magnitude;
 }
 
 }  // namespace
